The start places tests don't cover two shares mounted at once while the tree is open. When one is unmounted, the other should keep its place between home and the file system top. Please cover this, including a share with a space in its name.

The live mount test ends by waiting until `Tops(browse)` no longer contains `box.path("share")`. That condition says only that one path is gone. It would also hold if the tree had dropped every other top along with the share, for example if the list had become empty. With a single share in play, there is no neighbour whose survival could be checked either.

I want a case with two shares in which the whole list is compared after each change. With `share` and `second share` mounted, the tops should be home, `share`, `second share` and `FileSystemTop()`, because the header promises that shares follow the order of the mount table. After `share` is unmounted, the expected list is home, `second share` and `FileSystemTop()`. A tree left with just home and `FileSystemTop()` satisfies the existing "does not contain" condition, but it fails the new comparison.

The tree notices a change to the mount table by itself, so both comparisons have to poll. I put the polling in a small helper, `WaitForTops`, next to `Tops`. It waits up to 5 seconds for exact equality and prints the tops it found when it gives up, so a failure shows which place is missing or out of order. Comparing once, straight after `Mount`, would be a race. Calling `Reload()` would avoid the wait, but it would also bypass the notification that an open tree relies on.

The space in `second share` is deliberate. `TestMounts` writes it as `\040`, as the kernel does, so the name has to be decoded before it can match `box.path("second share")`. `Unmount` compares the whole mount point field, so unmounting `share` leaves the other line in the table. Both mounts use `fuse.sshfs`, since the case is about order and survival, not about which file system types count as shares.

@@ -24,6 +24,13 @@
     for (int row = 0; row < model->rowCount(browse.Tree()->rootIndex()); ++row)
         paths << PathOfItem(model->index(row, 0, browse.Tree()->rootIndex()));
     return paths;
+}
+
+// Polls for up to 5 seconds until the start places are exactly the expected ones, order included.
+void WaitForTops(ucBrowse &browse, const QStringList &expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tops(browse) == expected; }, 5000))
+        << Tops(browse).join(' ').toStdString();
 }
 
 // The expected list keeps the table's order and drops the root, /proc, /boot/efi, tmpfs, the gvfs
@@ -72,6 +79,24 @@
 
     mounts.Unmount(box.path("share"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Tops(browse).contains(box.path("share")); }, 5000));
+}
+
+// Two shares stand in the mount table's order, and the one that stays mounted keeps its place when
+// the other goes. The space in its name is escaped in the table.
+TEST(StartPlaces, AShareStaysWhenAnotherIsUnmounted)
+{
+    TestMounts mounts;
+    FolderSandbox box({"share/a", "second share/b"});
+    ucBrowse browse;
+    browse.ReadProperties(QVariantMap{});
+    browse.show();
+    ASSERT_NE(browse.Tree(), nullptr);
+
+    mounts.Mount(box.path("share"), "fuse.sshfs");
+    mounts.Mount(box.path("second share"), "fuse.sshfs");
+    WaitForTops(browse, {QDir::homePath(), box.path("share"), box.path("second share"), FileSystemTop()});
+    mounts.Unmount(box.path("share"));
+    WaitForTops(browse, {QDir::homePath(), box.path("second share"), FileSystemTop()});
 }
 
 // Two separate controls. The first finds the last folder still there, puts its parent above home
